Loading splits a message in the wrong places. A multipart whose boundary is "b" is also cut at the lines of a nested multipart whose boundary is "b1", so the nested parts end up one level too high and part numbers shift. After a uuencode block, a paragraph that merely starts with "begin " becomes a bogus part, or stops loading if "--" follows. A boundary line should count only when nothing but an optional "--" and padding follows the boundary, and every uuencode block should need its three-digit mode. Correctly separated messages must load as before.

Loading finds its delimiters by searching for a piece of text. For a multipart, LoadBody builds delimiter as CR LF, "--" and the boundary, and takes the first place where MimeFind sees that text. LoadParts then repeats the same plain search for each later delimiter. Neither search looks at whether the boundary really ends where the match ends, so any line that begins with "--" and the boundary is taken as a delimiter.

This matters because nested multiparts often derive their boundary from the outer one by adding a suffix. When the outer boundary is a prefix of the inner one, every inner delimiter line also matches the outer search. The outer level is processed first, so it cuts the nested multipart apart before the nested body is ever loaded.

Take an outer boundary of "b" with one part, a multipart with boundary "b1" that holds the single text "one". Its lines are "--b", the part's header and empty line, "--b1", an empty line, "one", "--b1--" and "--b--". Today the outer loop ends the first part at "--b1", opens a second part for "one", and opens a third at "--b1--", because the two bytes after "b" are "1-" and not "--". Only "--b--" closes the list. The outer body gets three parts where it should have one.

The uuencode side has a similar fault, but only after the first block. FindUuencodeBlock checks that three digits and a blank follow "begin ", yet LoadBody uses it for the first block alone. It then passes the bare text CR LF CR LF "begin " to LoadParts, which searches for that text without checking the mode.

So for a body that holds a block starting "begin 644 a.txt" and, after its "end" line and an empty line, the sentence "begin with step two", the first search behaves and the second does not. LoadParts makes a second part out of the sentence. If the paragraph starts "begin --" instead, the test meant for closing boundaries fires on it, and LoadParts returns at once, so any real block further down is lost.

Both faults have the same cause: the question of what counts as a delimiter is answered in two functions, and differently in each. I want one answer. A small CPartScanner in the unnamed namespace holds the data, the delimiter text and the uuencode flag. Its Find returns the position of the delimiter, the start of the text after it, and whether it closes the list. LoadBody and LoadParts both use it, so the first delimiter and the later ones pass the same checks.

The smaller option is to add a test of the next byte to the existing loop in LoadParts. That would leave the first search in LoadBody wrong, and a line such as "--b1" in the preamble would still end the content too early. It would also mean a second copy of the mode check. Changing the parameters of LoadParts is not attractive either, because it is declared in the class. The delimiter string and the flag it already receives are enough to build a scanner.

For a boundary, the rule covers the whole line. After the boundary there may be "--", then blanks or tabs, and then the line must end or the data must end. A match that fails this is ordinary text, and the search resumes one byte after its start. With the example above, "--b1" and "--b1--" are both rejected because "1" follows "b", and "--b--" is accepted as closing. The outer body gets one part whose text reaches through "--b1--", and that part finds "one" when it is loaded with its own boundary.

This is deliberately stricter than today in one visible respect: a line such as "--b junk" or "--b--junk" no longer separates or closes anything. Padding is still skipped, as the present comment promises. Checking only the next byte would be looser, but then a nested boundary "b 1" or "b--1" would still collide with "b", which is the very problem I am solving.

Messages that are cut short need some care. A delimiter whose line has no CR LF still ends the part before it today, and then the loop stops. I keep that by giving such a delimiter a position but a textStart of -1, which ends the loop in LoadParts. A single "-" as the last byte of the data is treated as a closing delimiter cut in half, so it still ends the preceding part. A bare CR or LF after the boundary is also accepted, since the present search does not object to it, and the text still starts after the next CR LF.

For uuencode, the scanner applies the check that FindUuencodeBlock has now: three digits, then a blank, all inside the data. The part still begins four bytes after the match, at its "begin" line. The closing flag stays false for these delimiters, so "begin --" has no special meaning any more. With the "begin with step two" example, "wit" is not three digits, so the sentence stays in the text of the first block's part, just as any other text before the next delimiter does.

The early start of the searches has to survive. LoadBody starts two bytes before the content so that the CR LF of the header's empty line can open a delimiter, and LoadParts starts two bytes before each part so that an empty part is found. Both pass the same start positions to Find. Each search inside the loop still begins after the start of the previous delimiter, so the loop always moves forward. The scanner keeps the delimiter as a std::string_view, which is safe because both the string in LoadBody and the parameter of LoadParts outlive it.

The visible effect is on part lists. The IMAP code reaches a part by counting through GetFirstPart and GetNextPart, so spurious parts give it wrong numbers today, and those numbers become right for the messages described here. What remains to be checked is how GetBoundary reads an unquoted boundary that contains special characters. If it returned a shortened value, the present prefix search would hide that and the stricter rule would not.

Tests should pin the nested "b" and "b1" message, expecting one outer part and one inner part, and a preamble line "--b1" that stays in the content. They should also cover a delimiter padded with blanks and tabs, an empty part between two delimiters, and data ending right after "--b", "--b-" and "--b--". For uuencode, I would load two real blocks with "begin with step two" between them and expect two parts, then repeat it with "begin --" in place of that sentence.

@@ -6,12 +6,15 @@
  * level deeper. Parts are owned through raw pointers in m_parts, and deleting and listing them use
  * explicit stacks instead of recursion. Every change to m_parts sets m_cursor to the end, so a
  * walk begun by GetFirstPart yields nothing more once the list changes.
+ * LoadBody and LoadParts both find delimiters through CPartScanner, so the first delimiter of a
+ * body and all later ones are held to the same rules.
  */
 #include "mime/mime_body.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "mime/mime_chars.h"
@@ -22,19 +25,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start of the first CR LF CR LF "begin " + three digits + blank in data[from, length), or -1.
-int FindUuencodeBlock(const char* data, int length, int from) {
-    // The pattern is 10 bytes, so the three digits sit at p+10 to p+12 and the blank at p+13; p+14
-    // <= length keeps all four inside the data. For example "\r\n\r\nbegin 644 a.txt" matches at
-    // 0. A candidate that fails is skipped by searching again from p+1.
-    for (int p = MimeFind(data, length, from, "\r\n\r\nbegin "); p >= 0;
-         p = MimeFind(data, length, p + 1, "\r\n\r\nbegin ")) {
-        if (p + 14 <= length && IsDigit(data[p + 10]) && IsDigit(data[p + 11]) && IsDigit(data[p + 12]) &&
-            data[p + 13] == ' ')
-            return p;
-    }
-    return -1;
-}
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// What opens a uuencode block: the end of a line, an empty line, and "begin" with a blank.
+constexpr std::string_view kUuencodeDelimiter = "\r\n\r\nbegin ";
+
+// One delimiter between parts, given as positions in the data that was searched.
+struct PartDelimiter {
+    int position = -1;     // its first CR LF, or -1 when there is no delimiter
+    int textStart = -1;    // the text after it, or -1 when its line has no CR LF
+    bool closing = false;  // a boundary followed by "--": no part comes after it
+};
+
+// Finds the delimiters of one body, which are either the lines of its boundary or the starts of
+// its uuencode blocks. Ordinary text can hold the delimiter's bytes too, so each match is checked
+// together with the bytes that follow it. The data and the delimiter must outlive the scanner.
+class CPartScanner {
+public:
+    CPartScanner(const char* data, int length, std::string_view delimiter, bool uuencode)
+        : m_data(data), m_length(length), m_delimiter(delimiter), m_uuencode(uuencode) {}
+
+    // The first delimiter that begins at from or later. A match that fails its check is skipped by
+    // searching again from the byte after its start.
+    PartDelimiter Find(int from) const {
+        for (int p = MimeFind(m_data, m_length, from, m_delimiter); p >= 0;
+             p = MimeFind(m_data, m_length, p + 1, m_delimiter)) {
+            const PartDelimiter found = m_uuencode ? ReadBlockStart(p) : ReadBoundaryLine(p);
+            if (found.position >= 0) return found;
+        }
+        return PartDelimiter();
+    }
+
+private:
+    // The match at p as the start of a uuencode block: three digits and a blank must follow it.
+    // For example "\r\n\r\nbegin 644 a.txt" is one, and "\r\n\r\nbegin with" is text.
+    PartDelimiter ReadBlockStart(int p) const {
+        PartDelimiter found;
+        const int mode = p + static_cast<int>(m_delimiter.size());
+        // The digits sit at mode to mode+2 and the blank at mode+3.
+        if (mode + 4 > m_length) return found;
+        if (!IsDigit(m_data[mode]) || !IsDigit(m_data[mode + 1]) || !IsDigit(m_data[mode + 2]) ||
+            m_data[mode + 3] != ' ')
+            return found;
+        found.position = p;
+        // An inline uuencode part begins with its "begin" line, after the two CR LF.
+        found.textStart = p + 4;
+        return found;
+    }
+
+    // The match at p as a boundary line: only "--" and padding may stand between the boundary and
+    // the end of the line. With the boundary "b", the line "--b1" of a nested multipart is text.
+    PartDelimiter ReadBoundaryLine(int p) const {
+        PartDelimiter found;
+        int q = p + static_cast<int>(m_delimiter.size());
+        const bool closing = q + 2 <= m_length && m_data[q] == '-' && m_data[q + 1] == '-';
+        if (closing) {
+            q += 2;
+        } else if (q + 1 == m_length && m_data[q] == '-') {
+            ++q;  // a closing delimiter cut short by the end of the data
+        }
+        while (q < m_length && IsPadding(m_data[q])) ++q;
+        if (q < m_length && m_data[q] != '\r' && m_data[q] != '\n') return found;
+        const int lineEnd = MimeFind(m_data, m_length, q, "\r\n");
+        found.position = p;
+        found.textStart = lineEnd < 0 ? -1 : lineEnd + 2;
+        found.closing = closing;
+        return found;
+    }
+
+    const char* m_data;
+    int m_length;
+    std::string_view m_delimiter;
+    bool m_uuencode;
+};
 
 }  // namespace
 
@@ -174,18 +237,19 @@
         // the delimiter. With a 40-byte header and data[40..] = "--b\r\n", it finds "\r\n--b" at
         // 38, and contentEnd = max(40, 40) gives no content.
         delimiter = "\r\n--" + boundary;
-        int d = MimeFind(data, length, contentStart - 2, delimiter);
+        // A line that only starts with the boundary is passed over and stays in the content.
+        const int d = CPartScanner(data, length, delimiter, false).Find(contentStart - 2).position;
         if (d >= 0) {
             // Content runs to the "--", so it keeps the CR LF before the delimiter.
             contentEnd = std::max(d + 2, contentStart);
             rest = contentEnd;
         }
     } else {
-        int u = FindUuencodeBlock(data, length, contentStart);
+        const int u = CPartScanner(data, length, kUuencodeDelimiter, true).Find(contentStart).position;
         if (u >= 0) {
             contentEnd = u;
             rest = u;
-            delimiter = "\r\n\r\nbegin ";
+            delimiter = kUuencodeDelimiter;
             uuencode = true;
             // Appends a Content-Type field of value uuencode, a value that MimeMediaTypeOf maps to
             // MEDIA_UUENCODE.
@@ -202,25 +266,23 @@
 }
 
 int CMimeBody::LoadParts(const char* data, int length, int start, const std::string& delimiter, bool uuencode) {
-    const int dl = static_cast<int>(delimiter.size());
+    const CPartScanner scanner(data, length, delimiter, uuencode);
     // Parts of a digest without a Content-Type of their own are messages.
     const bool digest = !uuencode && MimeEqualNoCase(GetSubType().c_str(), "digest");
-    // lineEnd is the end of the delimiter line, so padding after the boundary is skipped. A
-    // delimiter with no CR LF after it ends the loop.
-    int pos = MimeFind(data, length, start - 2, delimiter);
-    while (pos >= 0) {
-        int lineEnd = MimeFind(data, length, pos + 2, "\r\n");
-        if (lineEnd < 0) break;
+    // The start given is that of the first delimiter, so this finds the one LoadBody found. The
+    // loop ends when there is no further delimiter, and also at one with no CR LF after it, since
+    // neither has a text start.
+    PartDelimiter current = scanner.Find(start - 2);
+    while (current.textStart >= 0) {
         // A closing delimiter returns the bytes up to the end of its line, so any text after it is
-        // not counted.
-        if (pos + dl + 2 <= length && data[pos + dl] == '-' && data[pos + dl + 1] == '-') return lineEnd + 2;
-        // An inline uuencode part begins with its "begin" line.
-        const int partStart = uuencode ? pos + 4 : lineEnd + 2;
+        // not counted. A uuencode block never closes the list.
+        if (current.closing) return current.textStart;
+        const int partStart = current.textStart;
         // The search again starts 2 bytes early so that an empty part, a delimiter right after the
         // delimiter line, is still found. The part's text stops before the CR LF that opens the
         // next delimiter.
-        const int next = MimeFind(data, length, partStart - 2, delimiter);
-        const int partEnd = next < 0 ? length : next;
+        const PartDelimiter next = scanner.Find(partStart - 2);
+        const int partEnd = next.position < 0 ? length : next.position;
         const char* text = data + partStart;
         const int textLength = partEnd - partStart;
         CMimeHeader probe;
@@ -238,7 +300,7 @@
         m_cursor = m_parts.end();
         // A part whose header cannot be loaded is kept, empty.
         if (part->Load(text, textLength) <= 0) part->Clear();
-        pos = next;
+        current = next;
     }
     // Without a closing delimiter, the whole length counts as loaded.
     return length;
